Paste only understands annotation text. When the clipboard holds script files copied in a file manager, the command reads their paths or URLs as text, places nothing and says nothing.

Pasting copied .tva files, with the extension in any letter case, should add their annotations to the drawing in clipboard order. Copied files of other kinds stay ignored, and clipboard text that itself holds annotations still takes precedence. Files pasted together count as one script: they share the size limit for a single script file, and if one cannot be read, none is applied and the error names that file.

Pasteannotations1Click asks the clipboard for its QMimeData, returns when there is none or when hasText is false, and hands data->text() to ReadScript as lines. That is right for annotation text. It is useless when the user has copied a script file in a file manager, because such a clipboard carries URLs and usually the path as plain text, not the contents of the file.

The failure is also silent. Qt answers hasText with true for a URL list as well, so the early return does not apply. Take a clipboard with the URL file:///tmp/a.tva and the plain text /tmp/a.tva. The present code splits that text into one line, which is no section header, so it belongs to a section with an empty name. ReadScript is documented to leave out sections it does not know without a word, so nothing is placed and no error appears.

The natural place for the feature is the paste command, because the user has already said what to paste and a file dialog would only ask again. ReadScriptFile already does the delicate part: it opens regular files only, checks the size first and bounds the read. I therefore build on it and do not open the copied files in a second way.

The first question is which copied files count as scripts. A user may well have a picture or an archive on the clipboard, and today pasting that does nothing. If I tried every file, a large archive would raise a read error that makes no sense to the user. I therefore take only local files whose suffix equals ScriptSuffix, ignoring letter case, so that both x.tva and x.TVA qualify. The comment above ScriptSuffix has to mention this second use.

The second question is what wins when the clipboard offers both text and files. Some program could put real annotation text beside a URL, and that paste works today, so it must keep working. HoldsAnnotations walks the text with ForEachAnnotationSection and looks for a [Layers] section or a section name from StepSectionNames, in any letter case. Only when it finds none do the files take the place of the text. A path or a file URL contains no such header, so the ordinary file manager case goes to the files.

With several files, one ReadScript call per file is the obvious way, but it has a poor failure mode. If the second file cannot be opened, the steps of the first are already in the layers and the user has to undo them before trying again. ReadScriptFiles therefore reads all the files into one list of lines before anything is applied. The header of ReadScript also says that a text asking for too much drawing is refused whole, and with one joined text that rule covers the files together.

Joining texts brings one trap. Lines before the first header belong to a section with an empty name, but after a plain join they would fall into the last section of the previous file. A stray line at the top of the second file could then become part of a step from the first. I put a line "[]" in front of each file. ForEachAnnotationSection names a section by its header without the first and last character, so this starts a section with an empty name, and a section without lines is not handed on at all.

The size limit needs the same view. MaxScriptBytes is 16 MiB and is meant for one script, so a selection of many files could otherwise bring in that amount several times over. I give ReadScriptFile a maxBytes parameter that defaults to MaxScriptBytes, and ReadScriptFiles passes what the earlier files have left. The default keeps a call with only a file name at the same limit and the same message as today.

With numbers: if /tmp/a.tva and /tmp/b.tva hold 10 MiB each, the first leaves 6 MiB and the second fails the size check before it is read. Neither reaches ReadScript. An empty file still passes when nothing is left, because the comparison is strictly greater than and the read then returns no bytes.

The errors need some care too. The open error already names its file, but the read error is only "Stream read error", which tells nobody which of several files is at fault. I do not want to change that text for existing callers, so ReadScriptFiles catches EReadError and throws a new one with the file name in front. In the example above the user sees: Cannot read file "/tmp/b.tva". Stream read error. EFOpenError is a sibling class of EReadError, so it passes through untouched. The command is bound through a wrapper that shows errors in a message box, so throwing is the right way to report.

One partial result remains possible. ReadScript documents that a Boolean that does not convert ends the reading with EConvertError, and that whatever was applied before it stays. With joined files this can leave the steps of an earlier file in place when a later file has such a value. That is how one text behaves today, and it differs from a file that cannot be read, so I leave it alone.

Each file written by the program carries its own [Layers] section, and ReadScript applies each such section as it ends. After pasting several files, the layer visibility and the current layer are therefore those of the last file that sets them, just as if the files were loaded one after another. I keep the clipboard's order for that reason and do not sort the names.

In the command itself the guards on Drawing() and the call of EndTextEntry stay first, and the busy scope covers the reading of the files as well as the placing of the steps. I compute the file list before the early return, so the files path does not depend on how Qt answers hasText for URLs. A clipboard without text and without script files still returns before Busy is set. I include the headers for QList and QUrl, since the code now names both types.

A test should put a URL list with one saved script on the clipboard, paste, and expect the saved steps in the paint list. Further cases are worth pinning down: an upper-case suffix, a file of another kind that changes nothing, annotation text beside a URL where the text wins, and two scripts of which the second is missing, where the paint list stays as it was and the message names the missing file. A second file that starts with a stray line before its first header would guard the "[]" separator.

@@ -1,5 +1,6 @@
 // The "Annotations" commands: the annotations saved to a script file and loaded back, and copied to
-// and pasted from the clipboard as the same text.
+// and pasted from the clipboard as the same text. Script files copied in a file manager can be pasted
+// too: their annotations are added as if the files held one script.
 #include "Draw.h"
 
 #include "BusyScope.h"
@@ -18,21 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 // Description and pattern pairs, separated by "|", the first entry chosen when a dialog opens.
 const QString ScriptFilter = QStringLiteral("Tavelin annotations|*.tva|All files|*.*");
-// Added to a name typed without an extension.
+// Added to a name typed without an extension; also tells the scripts among files copied in a file
+// manager, in any letter case.
 const QString ScriptSuffix = QStringLiteral("TVA");
 const QString OverwriteCaption = QStringLiteral("Save annotations");
 // Far beyond any script the window could write (a full screen of strokes is a few MiB), yet small
-// enough that a huge file chosen by mistake is refused before it is read into memory.
+// enough that a huge file chosen by mistake is refused before it is read into memory. Script files
+// pasted together share it, since they are read as one script.
 constexpr qint64 MaxScriptBytes = qint64(16) << 20;
 
-QByteArray ReadScriptFile(const QString& fileName) {
+// The contents of a script file; one of more than maxBytes is refused.
+QByteArray ReadScriptFile(const QString& fileName, qint64 maxBytes = MaxScriptBytes) {
     const QString shown = QDir::toNativeSeparators(fileName);
     QFile file;
     QString reason;
@@ -40,11 +46,58 @@
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(shown, reason));
     // The size is checked before reading and the reading itself is bounded, in case the file grows
     // between the two.
-    if (file.size() > MaxScriptBytes) throw EReadError(QStringLiteral("Stream read error"));
-    QByteArray data = file.read(MaxScriptBytes + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > MaxScriptBytes)
+    if (file.size() > maxBytes) throw EReadError(QStringLiteral("Stream read error"));
+    QByteArray data = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError || data.size() > maxBytes)
         throw EReadError(QStringLiteral("Stream read error"));
     return data;
+}
+
+// The script files among the files on the clipboard, in the clipboard's order. Files of other kinds
+// are left out: a picture copied for another program is no failed paste.
+QStringList CopiedScriptFiles(const QMimeData& data) {
+    QStringList files;
+    if (!data.hasUrls()) return files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(ScriptSuffix, Qt::CaseInsensitive) == 0) files.append(file);
+    }
+    return files;
+}
+
+// Whether the lines hold a section that the annotation text's reader knows.
+bool HoldsAnnotations(const QStringList& lines) {
+    QStringList names = StepSectionNames();
+    names.append(QStringLiteral("Layers"));
+    bool found = false;
+    ForEachAnnotationSection(lines, [&names, &found](const QString& name, const TAnnotationSection&) {
+        if (names.contains(name, Qt::CaseInsensitive)) found = true;
+    });
+    return found;
+}
+
+// The lines of several script files as one text. Every file is read before any of them is applied, so
+// that one that cannot be read keeps them all out.
+QStringList ReadScriptFiles(const QStringList& fileNames) {
+    QStringList lines;
+    qint64 left = MaxScriptBytes;
+    for (const QString& fileName : fileNames) {
+        // A header without a name: lines before the file's own first header must not join the last
+        // section of the file before it.
+        lines.append(QStringLiteral("[]"));
+        try {
+            const QByteArray data = ReadScriptFile(fileName, left);
+            left -= data.size();
+            lines += SplitAnnotationText(data);
+        } catch (const EReadError& error) {
+            // Among several files the user must learn which one failed; an open error says so itself.
+            throw EReadError(QStringLiteral("Cannot read file \"%1\". %2")
+                                 .arg(QDir::toNativeSeparators(fileName), error.message()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,8 +212,14 @@
     if (Drawing()) return;
     EndTextEntry();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return;
+    if (!data) return;
+    const QStringList files = CopiedScriptFiles(*data);
+    if (files.isEmpty() && !data->hasText()) return;
     const TBusyScope busy(Busy);
-    ReadScript(*this, SplitAnnotationText(data->text()));
-    Invalidate();
-}
+    QStringList lines = SplitAnnotationText(data->text());
+    // Beside copied files the text is usually just their names; only text that holds annotations
+    // itself goes before the files.
+    if (!files.isEmpty() && !HoldsAnnotations(lines)) lines = ReadScriptFiles(files);
+    ReadScript(*this, lines);
+    Invalidate();
+}
